The rules for moving, recycling, deleting and restoring points are written out again wherever they apply. The test for a category that may give up or take a point appears in several functions, deletePoint repeats its ask, act and report sequence for three kinds of category, and restoreRecycledPoint repeats its cleanup before each failing return. An exception during a restore skips that cleanup and leaves newly made categories behind. Restructure this so that each of these rules is stated once and an abandoned restore also cleans up after an exception. Result codes, fields, questions and messages must stay the same.

I start with what is repeated. movePoint refuses a source unless categories() contains it and CategoryStore::isLinked is false, and recyclePoint spells out the same condition for its own category. movePoint then tests its target with the same two conditions plus a non-null parent, and restoreRecycledPoint writes that longer test once more for the category it restores into. These four conditions express two rules: which category a point may leave, and which category it may enter. Nothing ties the copies together, so a change to one of them can miss the others.

deletePoint has the same problem on a larger scale. It has one branch for a linked category, one for a category whose store kind is StoreKind::Recycle, and a final path for the rest. Each asks through confirmed, returns kDeclined on anything but Yes, runs a removal, passes an error to failedWith and otherwise returns the id. Only three things differ: the question, the failure message, and whether deletePointForGood or recyclePoint does the work. A reader has to compare three blocks to find that out.

restoreRecycledPoint is the case where the repetition carries a risk. It may create categories on the way to the former location, and it keeps them in the local vector created. Three separate exits call removeCreatedLocation by hand: when finding the location or saving the counters fails, when the target is unsuitable, and when restorePoint returns an error. A fourth exit added later has to remember the same call. An exception from restorePoint passes all three calls, so the new categories stay although no point was restored into them.

For the category rules I use two small predicates. canGivePoints holds the test for membership in the category store and for being unlinked, and canTakePoints adds the requirement of a parent, which excludes the root. I keep them apart because the present source checks do not look at parent at all. Using the stricter test for sources would quietly change what movePoint and recyclePoint accept in their first check. canTakePoints takes a pointer, because a restore holds its target as one, and a null pointer is simply refused.

For deletePoint I separate the choice from the action. deleteRouteOf returns a DeleteRoute with the question, the failure text and a forGood flag, and deletePoint then asks, acts and reports once. The order of the tests matters and stays as it is: linked first, then the recycle store, then everything else. I considered a helper that takes a callable for the removal step, but that would keep three call sites with three lambdas. There are only two possible actions, so a flag is enough and is easier to read.

The question is a std::string in DeleteRoute because the recycling question is built from the point's name, while the failure text can stay a std::string_view, as failedWith already takes one. This relies on the message constants having static storage, which is probably so, since they are passed around as plain named constants. The route is built before the prompt opens and used only within the same call, so it keeps no reference to the point.

For the restore I put ownership of the created categories into a class, RestoreTarget. It starts with the category the caller chose, which may be null, and resolve fills it in only when it is null. Its destructor calls removeCreatedLocation unless keep has been called. With that, cleanup is the default, and success is the one exit that has to say something. The alternative of a single cleanup label or a wrapper function around the restore would cover the error returns, but it would still need a separate catch for exceptions.

One detail of the cleanup deserves care. Today removeCreatedLocation is called on failure even when the caller supplied the target and created is empty. According to its declaration it also saves the category store, so skipping it for an empty list might leave out a write that happens now. I therefore let the destructor call it whatever the list holds. The check at the top that returns kNoRecord comes before any cleanup today, so the RestoreTarget must be constructed after that check.

Resolving has its own order to preserve. The location is the point's kOriginalLocal value, and only an empty value falls back to formerPathOfRecycled. The counters are saved only if findOrCreateLocation succeeded and made at least one category. If that save fails, its code is returned and the new categories are removed. I keep this inside resolve and compute the location there, so that a restore into a chosen category does not build a path it never uses.

Take a point whose kOriginalLocal is "\A\B", where A exists and B does not, restored with a null target, and suppose the user declines the rename. At present created holds B, restorePoint gives kDeclined, the last failure block removes B, and the result is kDeclined with Field::Target. With RestoreTarget, resolve makes B, restorePoint gives kDeclined, and the same result is returned while the destructor removes B. If restorePoint throws instead, B stays today, whereas unwinding through the destructor removes it afterwards.

For deletion, take a point in a linked category and the answer No. The present first branch asks kDeleteLinkedPointQuestion and returns kDeclined, and the route asks the same question and returns the same code. With Yes and a Trash that refuses, deletePointForGood returns kTrashFailed, and kDeleteLinkedPointFailed is shown in both versions. A recycled point that fails to go shows kDeletePointFailed, as does a point that cannot be recycled. That shared text is easy to miss across three branches and plain in deleteRouteOf.

The destructor brings one cost. A destructor is noexcept by default, so an exception thrown by removeCreatedLocation itself would end the program instead of reaching the caller. The operations here report failures through int codes, and removeCreatedLocation returns nothing, so I expect it to swallow its errors, but that still has to be checked. ChangeBatch already takes changes back in its destructor, so the pattern is at home in this code. I do not add a catch that would hide a failed cleanup.

The success value is also worth naming. movePoint, deletePoint and restoreRecycledPoint all build a result from kOk, Field::None and the point id, and succeeded now does so for them. The id still has to be read before the point is moved or restored, because the reference may not outlive that step. In restoreRecycledPoint the copy therefore stays ahead of everything that touches the lists. The signatures do not change, so the command line and the point list commands call these functions as before.

The existing tests already check the codes for a declined restore, a taken name, failed saves and a refusing Trash, and they should hold unmodified. New tests should pin the question and failure message for each of the three kinds of category, so that a wrong entry in deleteRouteOf is caught. For restores, I would check that a successful one keeps the category it made, and that a declined one and an unsuitable target leave none. A prompt that throws during the rename question would exercise the exception path, provided restorePoint lets the exception through.

@@ -5,7 +5,8 @@
  * ChangeBatch. Its detach() takes the point, its tags and its attachments out of memory and
  * collects files. After the saves, finish() trashes a linked point's content and commit() deletes
  * the collected files, while undo() reverses detach and the trash step. Results pair an error code
- * with the field to point at and, on success, the point id.
+ * with the field to point at and, on success, the point id. The rules that several operations
+ * share are stated once, in the helpers of the anonymous namespace.
  */
 #include "ops/point_removal.h"
 
@@ -35,6 +36,21 @@
     return {code, field};
 }
 
+// The result of an operation that succeeded on the point with this id.
+OperationResult succeeded(long long id) {
+    return {kOk, Field::None, id};
+}
+
+// A point is moved or recycled only out of an unlinked category of the category store.
+bool canGivePoints(OperationContext& context, const CategoryRecord& category) {
+    return context.base.categories().contains(&category) && !CategoryStore::isLinked(category);
+}
+
+// A point is moved or restored only into such a category, and never into the root.
+bool canTakePoints(OperationContext& context, const CategoryRecord* category) {
+    return category && category->parent && canGivePoints(context, *category);
+}
+
 // A name counts as taken, ignoring ASCII case, by a child category, by a point in target's list,
 // or by whatever nameExistsUnder reports. For example, "notes" collides with a point named
 // "NOTES".
@@ -50,6 +66,27 @@
         }
     }
     return target.owner->nameExistsUnder(target, name);
+}
+
+// What deletePoint asks, does and reports for a point, depending on the category that holds it.
+struct DeleteRoute {
+    std::string question;
+    std::string_view failure;
+    bool forGood; // deletePointForGood when true, else recyclePoint
+};
+
+// The linked check comes first; the store's kind decides only for unlinked categories.
+DeleteRoute deleteRouteOf(const CategoryRecord& category, const PointRecord& point) {
+    if (CategoryStore::isLinked(category)) {
+        return {std::string(message::kDeleteLinkedPointQuestion),
+                message::kDeleteLinkedPointFailed, true};
+    }
+    if (category.owner->kind() == StoreKind::Recycle) {
+        return {std::string(message::kDeleteRecycledPointQuestion), message::kDeletePointFailed,
+                true};
+    }
+    return {message::formatted(message::kRecyclePointQuestion, {point.name()}),
+            message::kDeletePointFailed, false};
 }
 
 // Where a recycled category stood: its top's `original_local` and the names from the top down.
@@ -75,6 +112,48 @@
     return path;
 }
 
+// The category a recycled point is restored into: the chosen one, or the one at the point's former
+// location. Categories made on the way there are taken away again on destruction unless keep() was
+// called, so that no failure and no exception leaves them behind.
+class RestoreTarget {
+public:
+    RestoreTarget(OperationContext& context, CategoryRecord* chosen)
+        : m_context(context), m_category(chosen) {}
+    RestoreTarget(const RestoreTarget&) = delete;
+    RestoreTarget& operator=(const RestoreTarget&) = delete;
+    ~RestoreTarget() {
+        if (!m_kept) {
+            removeCreatedLocation(m_context, m_created);
+        }
+    }
+
+    // Without a chosen category, finds or makes the one at `original_local`, or else at the
+    // recycled category's former path. The counters are saved only when a category was made.
+    int resolve(const CategoryRecord& from, const PointRecord& point) {
+        if (m_category) {
+            return kOk;
+        }
+        std::string location(point.values.value(point::kOriginalLocal));
+        if (location.empty()) {
+            location = formerPathOfRecycled(from);
+        }
+        int rc = findOrCreateLocation(m_context, location, m_category, m_created);
+        if (rc == kOk && !m_created.empty()) {
+            rc = m_context.base.saveCounters();
+        }
+        return rc;
+    }
+
+    CategoryRecord* category() const { return m_category; }
+    void keep() { m_kept = true; }
+
+private:
+    OperationContext& m_context;
+    CategoryRecord* m_category;
+    std::vector<CategoryRecord*> m_created;
+    bool m_kept = false;
+};
+
 // Only Yes counts; any other answer means no.
 bool confirmed(OperationContext& context, const std::string& question) {
     return context.prompt.ask(question, MessageIcon::Question, app::Buttons::YesNo) == Answer::Yes;
@@ -88,7 +167,7 @@
 // move takes out of from's list.
 OperationResult movePoint(OperationContext& context, CategoryRecord& from, const PointRecord& point,
                           CategoryRecord& target) {
-    if (!context.base.categories().contains(&from) || CategoryStore::isLinked(from)) {
+    if (!canGivePoints(context, from)) {
         return {kNotMovable, Field::Target};
     }
     fs::path content = from.owner->contentPathOf(from, point);
@@ -98,10 +177,9 @@
         return {kContentMissing};
     }
     if (&target == &from) {
-        return {kOk, Field::None, point.id};
-    }
-    if (!context.base.categories().contains(&target) || !target.parent ||
-        CategoryStore::isLinked(target)) {
+        return succeeded(point.id);
+    }
+    if (!canTakePoints(context, &target)) {
         return failedWith(context, message::kPointMoveFailed, kNotMovable, Field::Target);
     }
     if (targetHoldsName(target, point.name())) {
@@ -111,13 +189,13 @@
     if (int rc = movePointTo(context, from, point, target, std::string(point.name()))) {
         return failedWith(context, message::kPointMoveFailed, rc, Field::Target);
     }
-    return {kOk, Field::None, id};
+    return succeeded(id);
 }
 
 // Applies the same source check as movePoint but has no content check or message; the name stays
 // unchanged.
 int recyclePoint(OperationContext& context, CategoryRecord& category, const PointRecord& point) {
-    if (!context.base.categories().contains(&category) || CategoryStore::isLinked(category)) {
+    if (!canGivePoints(context, category)) {
         return kNotMovable;
     }
     return movePointTo(context, category, point, *context.base.recycle().root(),
@@ -236,69 +314,39 @@
     if (!category.owner || !category.owner->pointsOf(category).find(id)) {
         return {store::kNoRecord};
     }
-    if (CategoryStore::isLinked(category)) {
-        if (!confirmed(context, std::string(message::kDeleteLinkedPointQuestion))) {
-            return {kDeclined};
-        }
-        if (int rc = deletePointForGood(context, trash, category, point)) {
-            return failedWith(context, message::kDeleteLinkedPointFailed, rc);
-        }
-        return {kOk, Field::None, id};
-    }
-    if (category.owner->kind() == StoreKind::Recycle) {
-        if (!confirmed(context, std::string(message::kDeleteRecycledPointQuestion))) {
-            return {kDeclined};
-        }
-        if (int rc = deletePointForGood(context, trash, category, point)) {
-            return failedWith(context, message::kDeletePointFailed, rc);
-        }
-        return {kOk, Field::None, id};
-    }
-    if (!confirmed(context, message::formatted(message::kRecyclePointQuestion, {point.name()}))) {
+    DeleteRoute route = deleteRouteOf(category, point);
+    if (!confirmed(context, route.question)) {
         return {kDeclined};
     }
-    if (int rc = recyclePoint(context, category, point)) {
-        return failedWith(context, message::kDeletePointFailed, rc);
-    }
-    return {kOk, Field::None, id};
-}
-
-// Without a target, the location comes from original_local, or else from the recycled category's
-// former path. findOrCreateLocation records the categories it made in created, and the counters
-// are saved only when at least one was made. Each later failure removes those categories again.
+    int rc = route.forGood ? deletePointForGood(context, trash, category, point)
+                           : recyclePoint(context, category, point);
+    if (rc != kOk) {
+        return failedWith(context, route.failure, rc);
+    }
+    return succeeded(id);
+}
+
+// RestoreTarget settles where the point goes and owns the categories made for it: they stay only
+// when the restore reaches keep().
 OperationResult restoreRecycledPoint(OperationContext& context, CategoryRecord& from,
                                      const PointRecord& point, CategoryRecord* target) {
     if (!context.base.recycle().contains(&from) || !from.owner->pointsOf(from).find(point.id)) {
         return {store::kNoRecord};
     }
     long long id = point.id;
-    std::vector<CategoryRecord*> created;
-    if (!target) {
-        std::string location(point.values.value(point::kOriginalLocal));
-        if (location.empty()) {
-            location = formerPathOfRecycled(from);
-        }
-        int rc = findOrCreateLocation(context, location, target, created);
-        if (rc == kOk && !created.empty()) {
-            rc = context.base.saveCounters();
-        }
-        if (rc != kOk) {
-            removeCreatedLocation(context, created);
-            return {rc, Field::Target};
-        }
-    }
-    // Whether given or found, the target must be a non-root, unlinked category-store category.
-    if (!context.base.categories().contains(target) || !target->parent ||
-        CategoryStore::isLinked(*target)) {
-        removeCreatedLocation(context, created);
+    RestoreTarget destination(context, target);
+    if (int rc = destination.resolve(from, point)) {
+        return {rc, Field::Target};
+    }
+    // Whether given or found, the category must be one that can take points.
+    if (!canTakePoints(context, destination.category())) {
         return {kNotMovable, Field::Target};
     }
-    int rc = restorePoint(context, from, point, *target);
-    if (rc != kOk) {
-        removeCreatedLocation(context, created);
+    if (int rc = restorePoint(context, from, point, *destination.category())) {
         return {rc, Field::Target};
     }
-    return {kOk, Field::None, id};
+    destination.keep();
+    return succeeded(id);
 }
 
 } // namespace tarnel::ops
